Several bus cycle tests can pass without the cycle they describe having taken place. The address comparisons accept two logs that are equally empty or equally wrong, and the checks that forbid a strobe or a DATA write accept an empty log. The test of the final CTRL value has undefined behaviour when a log has no CTRL write. The DATA-before-CTRL test looks at one address, ignores the word's value and misses a later DATA write. These tests should fail clearly in such cases, because a broken cycle could otherwise go unnoticed.

The weakness is in what these tests conclude from a log. They state rules such as "never raises the read strobe" or "gives the same register values", and a rule of that form is also satisfied by a log in which nothing happened. None of the affected tests first establishes that the log holds the cycle it is talking about. I want that established in the tests themselves, because a rule about a cycle says nothing useful if the cycle is absent.

The two "never" tests show it most plainly. Each one loops over the log returned by `readCycle(address)` or `writeCycle(address, 0xFFFF)` and puts an `EXPECT_FALSE` on each access. With an empty log the loop body runs zero times, so no expectation is evaluated and the test passes. The same happens with a log that only sets the page register, since that access matches neither forbidden pattern.

`GivesTheSameRegisterValues` has a related gap. It compares the log for `c.address` with the log for `c.sameAs`, once for writes and once for reads. Two empty logs are equal, and so are two logs that both leave out the page bits. The test therefore shows that the two addresses are treated alike, but not that either of them reaches the word that `c.sameAs` names.

An empty log is not far-fetched. The recording bus is one object shared by the whole test program, and its raw recording can be switched off with `setRawRecording`. Whether `reset` switches it on again still has to be checked, but these tests should not depend on the answer. A cycle that returned early for some address would leave the same kind of log.

`LastCtrlValueOfACycleIsTheAddressBitsAlone` fails in a worse way. It calls `back()` directly on the vector that `ctrlWrites` returns. If the log has no CTRL write, that vector is empty and `back()` is undefined behaviour. The run may crash or compare a garbage value, and neither outcome tells the reader that the CTRL writes are missing. An `ASSERT_FALSE` on `empty()` has to come before each `back()`.

`WriteCycleLoadsDataBeforeCtrlRises` does guard against a missing write, but it records only the index of the first DATA write and the first CTRL write. It never looks at the value, so loading 0x0000 instead of 0x1234 would pass. It also ignores every DATA write after the first one, although a word that changes under a raised strobe is exactly what the test name rules out. And it runs for the single address 0x00800000.

For the common gap I choose two small helpers, `expectOneWriteCycle` and `expectOneReadCycle`, which take a log and an address. Each expects the page value exactly once, the DATA access exactly once, and the CTRL value with the strobe up exactly once. Those three accesses identify the cycle: which page, which word and which direction. Counting through one function, `countOf`, works because `BusAccess` already has an equality operator, and `W32`, `W16` and `R16` already build the expected entries.

A plain check that the log is not empty would be shorter, but it is too weak, because a log holding only the page write would still get through. At the other extreme, I could build the full expected sequence for every address. That would turn each rule test into a second copy of an exact-sequence test, and a failure would no longer point at one rule. Three counts lie between the two and leave the order to the tests that are about order.

The recorder also decodes accesses into flash events, and comparing those would be another way to prove that a cycle happened. I prefer the raw log, because the rule tests read that log. If raw recording were off, the events could still look right while the loops had nothing to examine.

The values follow from the address masks. For address 0xFFFFFFFF the page value is 0x03FE0000 and the CTRL address bits are 0x0001FFFE, so the raised write strobe is 0x5701FFFE and the raised read strobe is 0x3601FFFE. For 0x00800010 the page is 0x00800000 and the raised write strobe is 0x57000010. In the same-word test I pass `c.sameAs` to the helpers together with the log of `c.address`, so the log is checked against the intended word and not only against its twin.

Take an empty log in `ReadCycleNeverWritesDataNorDrivesIt` as the first example. Under the present lines the loop has nothing to visit and the test is green. Under the new lines `expectOneReadCycle` counts 0 where it expects 1, for the page write, for the DATA read and for the raised strobe. That gives three failures inside the trace of the address, and they say which parts of the cycle are missing.

As the second example, take a write log with the word at index 2, the first CTRL write at index 4 and another DATA write at index 7. The present test compares 2 with 4 and passes. In the new form, the part before the first CTRL write must hold 0x1234 exactly once, which is true here. The rest of the log is then scanned, and the DATA write at index 7 fails with the access printed.

The ordering test moves into the loop over `kAddresses`, like its neighbours. The fixed address 0x00800000 is probably one of them, which has to be confirmed so that no case is lost. It keeps a fatal check that a CTRL write exists, since the iterator returned by `std::find_if` marks where the two parts of the log meet. `std::find_if` and `std::count` need `<algorithm>`. They replace the index bookkeeping, in which the log's size stands for "not found".

The helpers use non-fatal expectations, so one run reports all the missing parts of a cycle, and the `back()` calls have their own fatal guard because the helpers do not stop the test. The existing rule conditions and masks stay as they are. What I want pinned down is that a missing cycle, a wrong page, a wrong word or a late DATA write makes these tests fail, while the sequences that `flashWriteCycle` and `flashReadCycle` should produce still pass.

@@ -2,6 +2,7 @@
 // below the flash engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge_regs.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(bus.accesses(), expected);
 }
 
+// How often a log holds exactly this access.
+size_t countOf(const Log& log, const BusAccess& access) {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), access));
+}
+
+// A rule that compares two logs or forbids an access also holds for a log without any cycle in it.
+// These two helpers expect the accesses that identify the cycle, each exactly once: the page, the
+// word on DATA, and CTRL with the strobe up over the address bits. They leave the order to others.
+void expectOneWriteCycle(const Log& log, uint32_t address, uint16_t data) {
+    EXPECT_EQ(countOf(log, W32(FLASH_PAGE, address & 0x03FE0000)), 1u);
+    EXPECT_EQ(countOf(log, W16(FLASH_DATA, data)), 1u);
+    EXPECT_EQ(countOf(log, W32(FLASH_CTRL, 0x57000000 | (address & 0x0001FFFE))), 1u);
+}
+
+void expectOneReadCycle(const Log& log, uint32_t address) {
+    EXPECT_EQ(countOf(log, W32(FLASH_PAGE, address & 0x03FE0000)), 1u);
+    EXPECT_EQ(countOf(log, R16(FLASH_DATA)), 1u);
+    EXPECT_EQ(countOf(log, W32(FLASH_CTRL, 0x36000000 | (address & 0x0001FFFE))), 1u);
+}
+
 // Two byte addresses that must reach the bridge as the same word address.
 struct SameWordCase {
     const char* name;
@@ -120,10 +141,15 @@
 
 TEST_P(SameWord, GivesTheSameRegisterValues) {
     const SameWordCase& c = GetParam();
-    // Each call resets the bus and returns its log by value, so the two logs are independent and
-    // their order of evaluation does not matter.
-    EXPECT_EQ(writeCycle(c.address, 0x5AA5), writeCycle(c.sameAs, 0x5AA5));
-    EXPECT_EQ(readCycle(c.address), readCycle(c.sameAs));
+    // Each call resets the bus and returns its log by value, so the logs are independent.
+    const Log writeLog = writeCycle(c.address, 0x5AA5);
+    const Log readLog = readCycle(c.address);
+    EXPECT_EQ(writeLog, writeCycle(c.sameAs, 0x5AA5));
+    EXPECT_EQ(readLog, readCycle(c.sameAs));
+    // Two logs can be equal and both wrong, so the log of the first address must also hold a cycle
+    // at the word that sameAs names.
+    expectOneWriteCycle(writeLog, c.sameAs, 0x5AA5);
+    expectOneReadCycle(readLog, c.sameAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SameWord, ::testing::ValuesIn(kSameWord),
@@ -150,15 +176,26 @@
         SCOPED_TRACE(address);
         // The mask drops bit 0 and the page bits: 0x00FFFFFF leaves 0x0001FFFE and 0x00020000
         // leaves 0. The all-ones word would show if data bits reached CTRL.
-        EXPECT_EQ(ctrlWrites(writeCycle(address, 0xFFFF)).back(), address & 0x0001FFFE);
-        EXPECT_EQ(ctrlWrites(readCycle(address)).back(), address & 0x0001FFFE);
+        const Log writeLog = writeCycle(address, 0xFFFF);
+        const Log readLog = readCycle(address);
+        expectOneWriteCycle(writeLog, address, 0xFFFF);
+        expectOneReadCycle(readLog, address);
+        const std::vector<uint32_t> writeCtrl = ctrlWrites(writeLog);
+        const std::vector<uint32_t> readCtrl = ctrlWrites(readLog);
+        // back() needs at least one CTRL write.
+        ASSERT_FALSE(writeCtrl.empty());
+        ASSERT_FALSE(readCtrl.empty());
+        EXPECT_EQ(writeCtrl.back(), address & 0x0001FFFE);
+        EXPECT_EQ(readCtrl.back(), address & 0x0001FFFE);
     }
 }
 
 TEST_F(BusCycles, ReadCycleNeverWritesDataNorDrivesIt) {
     for (uint32_t address : kAddresses) {
         SCOPED_TRACE(address);
-        for (const BusAccess& a : readCycle(address)) {
+        const Log log = readCycle(address);
+        expectOneReadCycle(log, address);
+        for (const BusAccess& a : log) {
             EXPECT_FALSE(a.bWrite && a.offset == FLASH_DATA) << a;
             EXPECT_FALSE(a.bWrite && a.offset == FLASH_CTRL && (a.value & 0x01000000) != 0) << a;
         }
@@ -168,29 +205,29 @@
 TEST_F(BusCycles, WriteCycleNeverRaisesTheReadStrobe) {
     for (uint32_t address : kAddresses) {
         SCOPED_TRACE(address);
-        for (const BusAccess& a : writeCycle(address, 0xFFFF)) {
+        const Log log = writeCycle(address, 0xFFFF);
+        expectOneWriteCycle(log, address, 0xFFFF);
+        for (const BusAccess& a : log) {
             EXPECT_FALSE(a.bWrite && a.offset == FLASH_CTRL && (a.value & 0x20000000) != 0) << a;
         }
     }
 }
 
 TEST_F(BusCycles, WriteCycleLoadsDataBeforeCtrlRises) {
-    const Log log = writeCycle(0x00800000, 0x1234);
-    // The log's size stands for "not found", and the loop replaces it only once, at the first
-    // match. A log without a DATA write then fails the last check, since size is not below
-    // firstCtrl.
-    size_t firstData = log.size();
-    size_t firstCtrl = log.size();
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].bWrite && log[i].offset == FLASH_DATA && firstData == log.size()) {
-            firstData = i;
-        }
-        if (log[i].bWrite && log[i].offset == FLASH_CTRL && firstCtrl == log.size()) {
-            firstCtrl = i;
-        }
-    }
-    ASSERT_LT(firstCtrl, log.size());
-    EXPECT_LT(firstData, firstCtrl);
+    for (uint32_t address : kAddresses) {
+        SCOPED_TRACE(address);
+        const Log log = writeCycle(address, 0x1234);
+        const auto firstCtrl = std::find_if(log.begin(), log.end(), [](const BusAccess& a) {
+            return a.bWrite && a.offset == FLASH_CTRL;
+        });
+        ASSERT_TRUE(firstCtrl != log.end());
+        // Before the first CTRL write the word itself is loaded, exactly once.
+        EXPECT_EQ(std::count(log.begin(), firstCtrl, W16(FLASH_DATA, 0x1234)), 1);
+        // From there on DATA is left alone, so the word cannot change under the strobe.
+        for (auto it = firstCtrl; it != log.end(); ++it) {
+            EXPECT_FALSE(it->bWrite && it->offset == FLASH_DATA) << *it;
+        }
+    }
 }
 
 } // namespace
